When a dialog text fails the spelling check, the message gives only the dialog class, the text and the correction. On a form with many fields, nobody can tell whether the word is a label, a tooltip, a drop-down item or a menu action. The focus and Tab order messages have a similar gap: one of them names no widget, and the others do not give the group box. Each of these messages should say where the problem is, down to the widget and its titled group box if it has one. The checks themselves must stay as strict as they are, and the reported locations need tests of their own.

TextosVisibles collects the window title, tooltips, labels, button texts, group titles, placeholders, list items and action texts into one flat QStringList. By the time the list is returned, nothing records which widget a string came from. The spelling test then writes its failure as the dialog class, the text and the correction. The information needed to find the faulty caption exists during collection and is thrown away there.

That matters because many of these sources look alike from outside. A word such as "Numero" can be a label, a tooltip, one entry of a drop-down list or the text of a menu action, and the message is identical in all of those cases. The property form alone has well over a dozen line edits, several combo boxes and a long row of buttons. Someone reading the failure has to search the sources for the word, and a text assembled at run time may not turn up that way.

The location has to be captured where the text is read. So TextosVisibles returns a list of TextoVisible, a small struct with the cleaned text and its origin. The origin is the part, such as "title", "tip", "text", "placeholder" or "item 2", followed by the widget. Looking the widget up afterwards from the string would be a guess, because two widgets can carry the same text, and cleaning has already changed the string by then.

Cleaning moves into a local lambda, anotar, which drops a text when its cleaned form is blank and otherwise stores the cleaned form. That is the rule the final loop applies today, so Erratas receives the same strings, and the count compared with 300 stays the same as well. Limpio now runs once for each text instead of twice, which is a side benefit and not the reason for the lambda.

For the widget itself I reuse Nombre, which already joins the class name with a more specific string for the failure messages of the Tab walk. Many fields are probably created without an object name, so the class alone would often be all it gives. A new helper, Donde, therefore adds the title of the enclosing group box when there is one. It relies on Grupo, which the Tab check already uses to keep one group apart from another.

Donde trims the result of Nombre, because Nombre always puts a space after the class name and an unnamed widget would otherwise leave a stray blank. The group title goes through Limpio, so "&Cobro" reads as "Cobro". A widget outside any group box, or inside one without a title, is described by its own name only. I see no use in printing an empty pair of quotes.

Nombre and Grupo come after TextosVisibles in the namespace. I declare Donde ahead of the collection and define it next to Nombre, which leaves the existing helpers where they are. Moving all of them up would work too, but it would shift a good deal of unrelated code for no gain. A single forward declaration with a short comment is easier to follow.

Actions are not widgets, so Donde does not apply to them. Their origin is the action's own cleaned text in quotes. For the text this repeats what the message already says, but for the tooltip it tells which menu entry or toolbar button is meant. That is the useful case, because a tooltip can be worded quite differently from the caption.

Take a combo box named "lista", outside any group, with the items "Día" and "Numero", in a window reported as "Prueba". Under the present lines the message is "Prueba: «Numero» (Número)", with no hint that a list entry is at fault. Under the new lines it becomes "Prueba: «Numero» (Número), item 2 of QComboBox lista". Items are numbered from 1, since the reader counts entries in an open list and not indexes.

I put the composition of that message in FallosDeTexto, which takes the class name and the collected texts. The spelling test over the dialogs calls it for every dialog and adds the number of texts to its counter. With the message in a function, a test can feed it a window with a known mistake. Otherwise the wording would only be exercised on the day a real dialog is wrong.

The form test has the same weakness in its own messages. When the Tab walk is empty, it adds a failure for each visible child that accepts Tab focus, yet each of those lines reads just "nothing has the focus" after the class. A dialog with five such children gives five identical lines. Naming the child with Donde turns them into a list of the widgets that should have been reachable.

The message about the first focused widget and the one about Tab going backwards already use Nombre. Two unnamed line edits make the second read as a jump from a QLineEdit to another QLineEdit. Switching both messages to Donde adds the group, which narrows the search a good deal. The conditions that decide whether a failure is added are not touched, so no check becomes looser or stricter.

A first new test builds a small window by hand and compares every collected text together with its origin. It covers a named label with markup and a tooltip, list items, an unnamed line edit inside a titled group, a check box with a mnemonic, an action and the window title. For the unnamed line edit with the placeholder "Nota", the expected origin is "placeholder of QLineEdit in group «Cobro»". Both lists are sorted before they are compared, because the order in which children are found is not what the test is about.

A second new test feeds the two-item list from the example to FallosDeTexto and expects exactly one message, the one naming item 2. It shows that the correct "Día" passes and that the location reaches the final wording. Both tests need only widgets and no workspace, so they do not use the fixture. They do need a running QApplication, which the test program probably creates in its main function, since the existing dialogs need it as well.

@@ -141,41 +141,68 @@
     return t.remove(u'&');
 }
 
+// Where a widget is, for failure messages; defined beside Nombre, below.
+QString Donde(const QWidget* w);
+
+// One text of a window, already cleaned, and where it was read.
+struct TextoVisible {
+    QString texto;
+    // The part and its widget: "item 2 of QComboBox lista in group «Cobro»".
+    QString origen;
+};
+
 // Every text the window shows or can show: title, labels, buttons, groups, list items,
 // tips, menus and their items.
-QStringList TextosVisibles(QWidget* w)
-{
-    QStringList r{w->windowTitle()};
+QList<TextoVisible> TextosVisibles(QWidget* w)
+{
+    QList<TextoVisible> r;
+    // Texts empty after cleaning are dropped and the cleaned form is kept, so Erratas never sees
+    // markup or ampersands.
+    const auto anotar = [&r](const QString& t, const QString& parte, const QString& donde) {
+        const QString limpio = Limpio(t);
+        if (!limpio.trimmed().isEmpty())
+            r << TextoVisible{limpio, QStringLiteral("%1 of %2").arg(parte, donde)};
+    };
+    anotar(w->windowTitle(), QStringLiteral("title"), Donde(w));
     // The window itself is prepended so its own tooltip is collected like a child's.
     QList<QWidget*> todos = w->findChildren<QWidget*>();
     todos.prepend(w);
     for (QWidget* c : todos) {
-        r << c->toolTip();
+        const QString donde = Donde(c);
+        anotar(c->toolTip(), QStringLiteral("tip"), donde);
         if (auto* l = qobject_cast<QLabel*>(c))
-            r << l->text();
+            anotar(l->text(), QStringLiteral("text"), donde);
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
-            r << b->text();
+            anotar(b->text(), QStringLiteral("text"), donde);
         else if (auto* g = qobject_cast<QGroupBox*>(c))
-            r << g->title();
+            anotar(g->title(), QStringLiteral("title"), donde);
         else if (auto* m = qobject_cast<QMenu*>(c))
-            r << m->title();
+            anotar(m->title(), QStringLiteral("title"), donde);
         else if (auto* e = qobject_cast<QLineEdit*>(c))
-            r << e->placeholderText();
+            anotar(e->placeholderText(), QStringLiteral("placeholder"), donde);
         // Every item of a drop-down list is a visible text, not only the current one.
         if (auto* l = qobject_cast<QComboBox*>(c))
             for (int i = 0; i < l->count(); ++i)
-                r << l->itemText(i);
-    }
-    // Actions carry menu and toolbar texts that are not widgets of their own.
-    for (QAction* a : w->findChildren<QAction*>())
-        r << a->text() << a->toolTip();
-    // Texts empty after cleaning are dropped and the cleaned form is kept, so Erratas never sees
-    // markup or ampersands.
-    QStringList limpios;
-    for (const QString& t : r)
-        if (!Limpio(t).trimmed().isEmpty())
-            limpios << Limpio(t);
-    return limpios;
+                anotar(l->itemText(i), QStringLiteral("item %1").arg(i + 1), donde);
+    }
+    // Actions carry menu and toolbar texts that are not widgets of their own; each is named by
+    // its text, which tells whose tip a faulty tip is.
+    for (QAction* a : w->findChildren<QAction*>()) {
+        const QString donde = QStringLiteral("action «%1»").arg(Limpio(a->text()));
+        anotar(a->text(), QStringLiteral("text"), donde);
+        anotar(a->toolTip(), QStringLiteral("tip"), donde);
+    }
+    return r;
+}
+
+// One message per misspelling among the texts of the window `clase`, with its place.
+QStringList FallosDeTexto(const QString& clase, const QList<TextoVisible>& textos)
+{
+    QStringList r;
+    for (const TextoVisible& t : textos)
+        for (const QString& e : Erratas(t.texto))
+            r << QStringLiteral("%1: «%2» (%3), %4").arg(clase, t.texto, e, t.origen);
+    return r;
 }
 
 // A dialog class by name, built on the test's workspace.
@@ -392,6 +419,17 @@
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + n;
 }
 
+// The widget's name and, inside a titled group box, the group: many fields have no object
+// name, and the group is then what finds them.
+QString Donde(const QWidget* w)
+{
+    const QString nombre = Nombre(w).trimmed();
+    auto* g = qobject_cast<const QGroupBox*>(Grupo(w));
+    if (g && !g->title().isEmpty())
+        return QStringLiteral("%1 in group «%2»").arg(nombre, Limpio(g->title()));
+    return nombre;
+}
+
 // The widgets Tab visits from the one that has the focus when the window is shown, until it
 // comes back to it (the line edit of a drop-down list counts as the list).
 QList<QWidget*> RecorridoTab(QWidget* ventana)
@@ -443,11 +481,9 @@
     for (const Dialogo& d : Dialogos()) {
         // Built but not shown; texts are read from the widget tree.
         std::unique_ptr<QWidget> w = d.crear();
-        for (const QString& t : TextosVisibles(w.get())) {
-            ++textos;
-            for (const QString& e : Erratas(t))
-                fallos << QStringLiteral("%1: «%2» (%3)").arg(d.clase, t, e);
-        }
+        const QList<TextoVisible> visibles = TextosVisibles(w.get());
+        textos += int(visibles.size());
+        fallos << FallosDeTexto(d.clase, visibles);
     }
     // Messages the forms ask with, kept as constants.
     for (const QString& t : {kPreguntaBorrarPropietario, kPreguntaBorrarInmueble})
@@ -456,6 +492,59 @@
     // Same kind of floor: too few texts means collection stopped working.
     EXPECT_GT(textos, 300);
     EXPECT_TRUE(fallos.isEmpty()) << fallos.join(u'\n').toStdString();
+}
+
+// The collection behind the test above, on a small window whose texts are all known.
+TEST(TextosDeVentana, EachTextSaysWhereItStands)
+{
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("ventana"));
+    ventana.setWindowTitle(QStringLiteral("Ficha"));
+    auto* grupo = new QGroupBox(QStringLiteral("&Cobro"), &ventana);
+    auto* rotulo = new QLabel(QStringLiteral("<b>Importe</b>"), grupo);
+    rotulo->setObjectName(QStringLiteral("rotulo"));
+    rotulo->setToolTip(QStringLiteral("En euros"));
+    auto* lista = new QComboBox(grupo);
+    lista->setObjectName(QStringLiteral("lista"));
+    lista->addItems({QStringLiteral("Enero"), QStringLiteral("Febrero")});
+    // Without an object name: only its group tells where it is.
+    auto* caja = new QLineEdit(grupo);
+    caja->setPlaceholderText(QStringLiteral("Nota"));
+    auto* casilla = new QCheckBox(QStringLiteral("&Pagado"), &ventana);
+    casilla->setObjectName(QStringLiteral("casilla"));
+    auto* accion = new QAction(QStringLiteral("&Imprimir"), &ventana);
+    accion->setToolTip(QStringLiteral("Saca el listado"));
+
+    QStringList leidos;
+    for (const TextoVisible& t : TextosVisibles(&ventana))
+        leidos << t.texto + QStringLiteral(" | ") + t.origen;
+    QStringList esperados = {
+        QStringLiteral("Ficha | title of QWidget ventana"),
+        QStringLiteral("Cobro | title of QGroupBox"),
+        QStringLiteral("Importe | text of QLabel rotulo in group «Cobro»"),
+        QStringLiteral("En euros | tip of QLabel rotulo in group «Cobro»"),
+        QStringLiteral("Enero | item 1 of QComboBox lista in group «Cobro»"),
+        QStringLiteral("Febrero | item 2 of QComboBox lista in group «Cobro»"),
+        QStringLiteral("Nota | placeholder of QLineEdit in group «Cobro»"),
+        QStringLiteral("Pagado | text of QCheckBox casilla\"&Pagado\""),
+        QStringLiteral("Imprimir | text of action «Imprimir»"),
+        QStringLiteral("Saca el listado | tip of action «Imprimir»"),
+    };
+    // The order in which children are found does not matter here.
+    leidos.sort();
+    esperados.sort();
+    EXPECT_EQ(leidos.join(u'\n').toStdString(), esperados.join(u'\n').toStdString());
+}
+
+TEST(TextosDeVentana, AMisspellingIsReportedWithItsPlace)
+{
+    QWidget ventana;
+    auto* lista = new QComboBox(&ventana);
+    lista->setObjectName(QStringLiteral("lista"));
+    lista->addItems({QStringLiteral("Día"), QStringLiteral("Numero")});
+    const QStringList fallos = FallosDeTexto(QStringLiteral("Prueba"), TextosVisibles(&ventana));
+    EXPECT_EQ(fallos.join(u'\n').toStdString(),
+              QStringLiteral("Prueba: «Numero» (Número), item 2 of QComboBox lista").toStdString());
 }
 
 // What pdftotext reads from a printed receipt, invoice and bank listing of the demonstration.
@@ -531,7 +620,7 @@
         if (recorrido.isEmpty()) {
             for (QWidget* c : w->findChildren<QWidget*>())
                 if (c->isVisibleTo(w.get()) && (c->focusPolicy() & Qt::TabFocus))
-                    fallos << d.clase + QStringLiteral(": nothing has the focus");
+                    fallos << QStringLiteral("%1: nothing has the focus, though Tab could reach %2").arg(d.clase, Donde(c));
             continue;
         }
         bool hayCampos = false;
@@ -539,7 +628,7 @@
         for (QWidget* c : w->findChildren<QWidget*>())
             hayCampos = hayCampos || (c->isVisibleTo(w.get()) && c->isEnabled() && EsCampo(c));
         if (hayCampos && !EsCampo(recorrido.first()))
-            fallos << d.clase + QStringLiteral(": starts on ") + Nombre(recorrido.first());
+            fallos << d.clase + QStringLiteral(": starts on ") + Donde(recorrido.first());
         // Tab goes round: the walk is read from the widget a reader meets first.
         const auto primero = std::min_element(recorrido.begin(), recorrido.end(), [](QWidget* a, QWidget* b) {
             const QRect ca = Caja(a), cb = Caja(b);
@@ -556,7 +645,7 @@
             // Fails when the widget Tab just reached lies before the previous one in the same
             // group.
             if (previo && Antes(Caja(previo), Caja(c)))
-                fallos << QStringLiteral("%1: Tab goes from %2 back to %3").arg(d.clase, Nombre(previo), Nombre(c));
+                fallos << QStringLiteral("%1: Tab goes from %2 back to %3").arg(d.clase, Donde(previo), Donde(c));
             previo = c;
         }
         // Made smaller than a tall form, the form scrolls and its groups keep their size.
